The elevator and rudder trim wheels in this gauge file share one design, but that design is written out twice. The two sets of wheel statics both carry a frame limit that never changes and a separate flag marking the first call. The picture elements of the two wheels repeat the same position, flags and image count. A maintainer has to compare the copies to see what differs. Please simplify the frame counter and state the shared parts once, so that each wheel lists only its own token and image ids. The frames shown and the element records handed to the host must stay as they are.

The callback trim_wheel_frame is already shared by both wheels through its template parameter, but the data around it is not as tidy. TrimWheelStatics has five fields, and only the token record differs between elevator_wheel and rudder_wheel. The other four initial values, 5, 0, 0.0 and 0, are typed twice, and a reader has to count positions in the braces to learn which number is which.

Two of those fields do not earn their place. frame_limit is documented as never changed, yet it sits in mutable state next to values that do change. started exists only because last_trim begins at 0.0, which is also a perfectly good trim value. Without the flag, a first reading of 0.3 would count as a rise from 0.0 and step the wheel back to frame 5, so the flag and its early return guard against a placeholder that should not be there.

The stepping is also longer than the rule it implements. Each direction moves the index by one, narrows it with wrap_to_i8, and then tests for the one value just past the end of the range. The index only ever takes the values 0 to 5, so this is counting modulo six. I make the number of frames a constant, FRAME_COUNT, and write the two steps as remainders. The backward step adds FRAME_COUNT - 1 rather than subtracting 1, because the remainder of a negative number in C++ is negative and would give -1 at frame 0.

For the first call I turn last_trim into a std::optional<double> that starts empty. The callback reads it with value_or(trim), so on the first call the trim is compared with itself, neither comparison holds, and the frame stays at its initial 0. The new reading is then stored, exactly as on any later call. That removes both the flag and the separate return path, and the file gains an include of the standard optional header.

A NaN as the initial last_trim would also work, since NaN compares neither way and the callback's comment already relies on that. I prefer the optional because a NaN could also arrive as a reading, and one value would then mean both "no reading yet" and "a bad reading". The empty optional says directly what the started flag said.

An example shows that the counter gives the same answers. Suppose the first elevator reading is 0.3 and the next is 0.2. Today the first call stores 0.3, sets started and returns 0, and the second call finds a fall and returns 1. With the new code, the first call compares 0.3 with 0.3, stores it and returns 0, and the second call computes (0 + 1) % 6 and also returns 1. If the second reading is 0.4 instead, the present code goes to -1 and replaces it with frame_limit, which is 5, while the new code computes (0 + 5) % 6, which is 5 as well.

The other end of the range and the odd readings hold too. From frame 5, a further fall gives 6 today, which equals frame_limit + 1 and becomes 0, and 6 % 6 is 0. A NaN reading leaves the frame alone in both versions, and it is still stored, so the reading after it also leaves the frame alone. If the very first reading is NaN, value_or returns that NaN, both comparisons fail, and the result is 0 as before.

The element rows are the second piece of duplication. Both static images sit at {0, 0} with flag T and no failure list, and both icons repeat those columns together with token 0 and five images. Only the image ids and the wheel statics differ. I add two small constexpr functions, wheel_area and wheel_icon, which fill in the common columns through the same static_image and icon builders. The tree keeps its shape and its forward declarations, and each row now shows only what belongs to that wheel. The column legend for those rows goes away because the rows no longer spell the columns out.

One trap here is the number 5, which means two different things. In the statics it is the highest frame index, so there are six frames, while in the icon row it is the number of images declared to the host. It is tempting to feed FRAME_COUNT into the icon row as well, but that would change num_icons from 5 to 6 in the record the host receives. I keep 5 there and say in a comment that it is one fewer than the number of frames, so nobody merges the two by accident.

Static initialisation also needs to stay as it is, because the framework expects the host's records to be initialised statically by the module. The builders and module_var are constexpr, an empty std::optional<double> can be constant-initialised, and the new functions only forward constants and addresses. The statics therefore still need no start-up code. The frame index becomes a plain int, since with remainders it stays within 0 to 5 and no narrowing is needed. The comment at the top of the file that describes the state also has to change, because it names the frame limit and the started flag.

A test should drive each wheel's callback with a chosen sequence of trims. It should pin a nonzero first reading returning 0, six falls giving 1, 2, 3, 4, 5 and 0, a rise from 0 giving 5, and both an equal and a NaN reading leaving the frame unchanged. It should also step one wheel and check that the other does not move. For the elements, it is enough to check image ids 256 and 257 for the vertical wheel, 512 and 513 for the horizontal one, and num_icons equal to 5 on both icons.

@@ -10,8 +10,10 @@
 //          module callbacks); "TrimHmove": left half 0x102E6, right half 0x102E7 (key-event
 //          areas). All four repeat while held; the 20-pixel band between the halves and the
 //          strip past 920 take no click.
-// State:   per wheel: its token record, the frame limit (5), the frame index, the last trim
-//          value and a started flag. All instances of a wheel share them.
+// State:   per wheel: its token record, the frame index and the last trim value, which is empty
+//          until the first call. All instances of a wheel share them.
+#include <optional>
+
 #include "behaviours.h"
 #include "element_rows.h"
 #include "solmen7_gauge_headers.h"
@@ -22,17 +24,18 @@
 constexpr std::uint32_t TOKEN_ELEVATOR_TRIM = 783;
 constexpr std::uint32_t TOKEN_RUDDER_TRIM = 787;
 
+// The frames a wheel counts through: 0..5, then 0 again.
+constexpr int FRAME_COUNT = 6;
+
 // The statics of one wheel's frame counter, with their initial values.
 struct TrimWheelStatics {
-    MODULE_VAR trim;          // the trim token, read through lookup_var
-    std::int8_t frame_limit;  // the highest frame index; never changed
-    std::int8_t frame;        // the frame shown
-    double last_trim;         // the trim value seen at the previous call
-    std::int8_t started;      // 1 from the first call on
+    MODULE_VAR trim;                                 // the trim token, read through lookup_var
+    int frame = 0;                                   // the frame shown
+    std::optional<double> last_trim = std::nullopt;  // the trim seen at the previous call, if any
 };
 
-TrimWheelStatics elevator_wheel = {module_var(TOKEN_ELEVATOR_TRIM), 5, 0, 0.0, 0};
-TrimWheelStatics rudder_wheel = {module_var(TOKEN_RUDDER_TRIM), 5, 0, 0.0, 0};
+TrimWheelStatics elevator_wheel = {module_var(TOKEN_ELEVATOR_TRIM)};
+TrimWheelStatics rudder_wheel = {module_var(TOKEN_RUDDER_TRIM)};
 
 // The icon callback of a wheel: the first call only records the trim and shows frame 0; after
 // that a falling trim steps the frame forward (0..5, then 0), a rising one backward (0, 5..1),
@@ -41,28 +44,33 @@
 double FSAPI trim_wheel_frame(ELEMENT_ICON*) {
     panels()->lookup_var(&W.trim);
     const double trim = var_float64(W.trim.var_value);
-    if (W.started == 0) {
-        W.last_trim = trim;
-        W.started = 1;
-        return 0;
-    }
-    if (trim < W.last_trim) {
-        W.frame = wrap_to_i8(W.frame + 1);
-        if (W.frame == W.frame_limit + 1) W.frame = 0;
-    } else if (trim > W.last_trim) {
-        W.frame = wrap_to_i8(W.frame - 1);
-        if (W.frame == -1) W.frame = W.frame_limit;
+    // The first call compares the trim with itself, so the frame stays 0.
+    const double last = W.last_trim.value_or(trim);
+    if (trim < last) {
+        W.frame = (W.frame + 1) % FRAME_COUNT;
+    } else if (trim > last) {
+        W.frame = (W.frame + FRAME_COUNT - 1) % FRAME_COUNT;
     }
     W.last_trim = trim;
     return W.frame;
 }
 
+// The two elements of a wheel's gauge, alike for both wheels but for the image ids and the
+// statics: a static image in the top-left corner, and the wheel's icon drawn over it.
+constexpr ELEMENT_STATIC_IMAGE wheel_area(std::int32_t image, ELEMENT_LIST wheel) {
+    return static_image({image, {0, 0}, T, none}, wheel);
+}
+
+// The icon declares five images, one fewer than FRAME_COUNT.
+template <TrimWheelStatics& W>
+constexpr ELEMENT_ICON wheel_icon(std::int32_t first_image) {
+    return icon({first_image, {0, 0}, T, none, 0, trim_wheel_frame<W>, 5});
+}
+
 // clang-format off
-// Columns: static image {image, position, flags, failures}
-//          icon         {image, position, flags, failures, token, callback, images, switch type}
 extern ELEMENT_ICON vertical_wheel;
-ELEMENT_STATIC_IMAGE vertical_area = static_image({256, {0, 0}, T, none}, elements<vertical_wheel>);
-ELEMENT_ICON vertical_wheel = icon({257, {0, 0}, T, none, 0, trim_wheel_frame<elevator_wheel>, 5});
+ELEMENT_STATIC_IMAGE vertical_area = wheel_area(256, elements<vertical_wheel>);
+ELEMENT_ICON vertical_wheel = wheel_icon<elevator_wheel>(257);
 
 // Columns: mouse_group(x, y, w, h, help id)
 //          mouse_area (x, y, w, h, cursor, clicks, callback)
@@ -77,8 +85,8 @@
 static_assert(mouse_areas_inside(vertical_mouse, 70, 931));
 
 extern ELEMENT_ICON horizontal_wheel;
-ELEMENT_STATIC_IMAGE horizontal_area = static_image({512, {0, 0}, T, none}, elements<horizontal_wheel>);
-ELEMENT_ICON horizontal_wheel = icon({513, {0, 0}, T, none, 0, trim_wheel_frame<rudder_wheel>, 5});
+ELEMENT_STATIC_IMAGE horizontal_area = wheel_area(512, elements<horizontal_wheel>);
+ELEMENT_ICON horizontal_wheel = wheel_icon<rudder_wheel>(513);
 
 // Columns: mouse_group   (x, y, w, h, help id)
 //          mouse_key_area(x, y, w, h, cursor, clicks, key event)
